The port selection tests stop at the moment a port refuses to open. The dialog then stays up so that the person can choose again or give up, but no test covers what follows. Please cover a second choice that opens and a cancel after a refusal, including which port number stays stored. A leftover from the failed attempt could otherwise go unnoticed.

The refusal test ends with two checks: ComNox still holds "1", and hidden is still false. Its comment gives the reason, which is that the dialog stays up for another choice. That other choice is never made, so the test states a promise without exercising it. The cancel test has a similar limit, because it starts from a fresh TestBench and a plain Load(), with no failed attempt before it. The header says of Confirm that after false the person may choose again, and this is the part I want to pin down.

For the second choice I continue in the refusal test instead of building a new bench. The state worth testing is exactly what the refusal leaves behind: the error flag, the old stored number and a callback that has not run. RefuseOpen takes a bool, so RefuseOpen(false) makes the simulated port usable again. Confirm(3) must then return true, run the callback, store "3", show COM:3 on panel 5 and leave the error flag clear. Before that I also check that the wire record is empty, since a port that never opened can't have carried a command.

Concretely, ComNox is "1" and hidden is false where the test ends today. With the new lines, the same bench goes on to entry 3 and must end with ComNox at "3" and hidden true. If Confirm failed to clear an error flag left by the refusal, the present checks in the refusal test would still pass, while the new check on errorFlag would fail. I leave out the text of panel 1 here, because it depends on how detection ends, and this case is about the choice and not about the writer's answer.

Cancelling after a refusal gets its own test, because it needs a different stored number. I store "7", so that a kept value can't be confused with the "1" that the bench brings along. Load() must return 7, Confirm(9) must return false, and then Cancel() runs. Afterwards panel 1 must show the cancel notice, the error flag must be set, the port must be closed, and nothing may have gone over the wire. ComNox must still be "7", and a further Load() must return 7 and not 9. That last call matters most to the person, because it decides which entry is preselected when the dialog appears again. Cancel takes no index, so it has no new number to store.

I considered turning the existing cancel test into a loop with and without a refusal. That would mix its simple statement with a stored port that only one of the two passes needs, so a separate test reads better. The program itself does not have to change, as these expectations follow from what the header promises and from the existing checks. Nothing new is needed from the test support either: RefuseOpen, Wire and the settings map already offer what both places use.

@@ -59,6 +59,16 @@
         // for another choice.
         EXPECT_EQ(b.settings.values[u"ComNox"_s], u"1"_s);
         EXPECT_FALSE(hidden);
+        // A port that never opened carried no command.
+        EXPECT_TRUE(b.Wire().isEmpty());
+
+        // The other choice goes through as a first one would; nothing of the refusal is left.
+        b.port.RefuseOpen(false);
+        EXPECT_TRUE(b.bench.portSelection.Confirm(3, [&hidden] { hidden = true; }));
+        EXPECT_TRUE(hidden);
+        EXPECT_EQ(b.settings.values[u"ComNox"_s], u"3"_s);
+        EXPECT_EQ(b.person.panels[5], u"COM:3"_s);
+        EXPECT_FALSE(b.bench.errorFlag.Failed());
     }
 }
 
@@ -97,6 +107,23 @@
     }
 }
 
+// Whoever gives up after a refusal finds the stored port preselected next time, not the refused
+// one.
+TEST(PortSelection, CancelAfterARefusalKeepsTheStoredPort) {
+    TestBench b;
+    b.settings.values[u"ComNox"_s] = u"7"_s;
+    EXPECT_EQ(b.bench.portSelection.Load(), 7);
+    b.port.RefuseOpen();
+    EXPECT_FALSE(b.bench.portSelection.Confirm(9, [] {}));
+    b.bench.portSelection.Cancel();
+    EXPECT_EQ(b.person.panels[1], u"ライター接続確認が終了していません。"_s);
+    EXPECT_TRUE(b.bench.errorFlag.Failed());
+    EXPECT_FALSE(b.port.IsOpen());
+    EXPECT_TRUE(b.Wire().isEmpty());
+    EXPECT_EQ(b.settings.values[u"ComNox"_s], u"7"_s);
+    EXPECT_EQ(b.bench.portSelection.Load(), 7);
+}
+
 // Cancel leaves the port closed, sets the error flag and puts its notice on panel 1.
 TEST(PortSelection, CancelSaysSo) {
     TestBench b;
